The Russian Blue's muzzle looks unfinished. The nose is a flat patch without nostrils, and there is no mouth. The short line meant to run down from the nose is mostly lost, because it starts above the jowl it is painted on. The pale jowls are blank where the whiskers should be rooted. Please give the cat two nostrils, an unbroken line from the nose to a mouth that curves out under both jowls, and rows of whisker spots on each jowl. The slots, their shapes and stacking order, and the whiskers themselves should stay as they are.

The muzzle is built from a few overlapping parts: jowlleft_1 at depth 39, jowlright_1 at 40 and nose_1 at 41, with the head, the cheeks and the whiskers beneath them. Today the only detail among the muzzle parts is a stroke in the painter of jowlright_1, drawn at x 115 from y 159 to y 166. The nose passes an empty painter, and jowlleft_1 has no painter at all.

That single stroke does not do what it is meant to do. A part's details are clipped to what the part shows, and jowlright_1 is ellipse(104, 170, 13, 10). At x 115 the horizontal distance from the centre is 11, so the half-height there is 10 * sqrt(1 - 121/169), about 5.3. The jowl therefore begins at roughly y 165 in that column. Of the eight pixels from 159 to 166, only about the last two land on the jowl. The rest are clipped away, and the nose appears to float above the jowls.

Moving the stroke would not help, because the missing stretch lies on another part. The nose outline reaches down to y 159 and the jowl starts near y 165, so what shows between them is the head. A line from the nose to the mouth has to be painted partly by the head and partly by the right jowl. The mouth itself lies below the jowls, where the head and the two cheeks show.

I considered giving the mouth a part of its own, which would be easy to stack above the jowls. A Part is keyed by a slot name, however, and the page has no slot for a mouth. Adding one would change the catalog, which is well beyond a drawing detail. Extending the jowl shapes upwards to catch the stroke would alter silhouettes that should stay as they are.

The approach that suits this code is one drawing shared by several parts. Body slots that meet already share a source shape, and painters work in canvas coordinates, so the same idea carries over to details. I write a function mouth() that draws the whole line and both curves, and pass it to the head, cheekright_1, cheekleft_1 and jowlright_1. Each part keeps the piece that falls on it, and the pieces join because they come from the same coordinates.

The left jowl does not need that painter. Its ellipse is centred at x 127 with the same radii, so it does reach column 115, but only from about y 166 to y 174. The right jowl covers about y 165 to y 175 there and is nearer, so the column belongs to the right jowl alone. The comment above the jowls should give that reason, since the stroke is no longer a detail peculiar to the right jowl.

For the mouth, the vertical line runs from (115, 159) to (115, 177). One curve then goes through (111, 181), (104, 183) and (96, 182) to (92, 180), and mirrored() supplies the other one. The jowl's lowest point is y 180 at x 104, so the curve passes about three pixels below it. I want that gap because renderParts also tints the seam where a nearer part covers another, and a mouth lying right on the edge could be swallowed by it. The mirrored curve starts at (116, 177), directly beside the end of the vertical line, so the two halves touch.

The whisker spots should start at the whisker roots, and those coordinates currently sit in a local array inside whiskers(). Copying the three root points into a second function would let the two drift apart. I lift the array out as RightWhiskers with the same values and let both functions read it. The whisker outline comes from the same lines and the same 1.6 stroker width, so it does not change.

Each whisker gets three spots, four pixels apart, running inward from its root. For the third whisker, whose root is (97, 175), the present code paints no spot on either jowl. The new code paints x 97, 101 and 105 on the right jowl, and their reflections 134, 130 and 126 on the left, all at y 175. The root is the outermost of these and is well inside the ellipse: 49/169 + 25/100 is about 0.54, below 1. I use PaleBlue.seam for the spots, because the mouth's Blue.line would probably look too heavy in a dotted pattern.

The nostrils are three pixels each, at (112, 151), (112, 152) and (113, 152), plus their reflections at x 119, 119 and 118. They use Slate.line, so the nose stays within its own tones. The nose's outlined flag must remain true, so the painter simply replaces the empty braces. The column between the nostrils stays clear.

The line can be followed pixel by pixel for a check. At (115, 162) the present code leaves plain head fur, since the jowl is absent there and the head has no painter; with the shared painter the head draws that pixel in Blue.line. At (115, 170) the present stroke has already ended, whereas the new one continues to y 177. What I still have to check is the order in which renderParts applies seams and details, because a seam painted last could soften a pixel or two where the line passes from one part to the next.

The tool's main.cpp only picks russianBlueParts() for the second page, and the function's signature, slot names and depths all stay, so nothing there needs to follow. The rendered pictures of the head, both cheeks, both jowls and the nose do change, and any saved copies probably have to be generated again. A test could pin the part list as it is, require dark pixels at (115, 170) on the right jowl and at (104, 183) on the right cheek, and compare the spots on the two jowls as reflections.

@@ -4,7 +4,8 @@
  * flag. Shapes come from smoothed point lists, polygons and ellipses. Slots that meet share one
  * source shape, cut down with intersected() where a slot covers only part of it. Paired face
  * features are written once at the lower-x side and mirrored about the column Axis for the other
- * side.
+ * side. The mouth runs across several slots, so those slots take the same painter and each one
+ * shows the piece that lies on it.
  */
 #include "russianblue.h"
 
@@ -88,13 +89,37 @@
     painter.drawPoint(centreX + 3, 134);
 }
 
+// The whiskers of the lower-x side, each from its root on the jowl out to its tip.
+const QLineF RightWhiskers[] = {{96, 167, 44, 155}, {96, 171, 42, 171}, {97, 175, 46, 185}};
+
+// Two nostrils of three pixels each, in the line colour of the nose.
+void nostrils(QPainter& painter) {
+    painter.setPen(QColor(Slate.line));
+    for (const QPointF& p : {QPointF(112, 151), QPointF(112, 152), QPointF(113, 152)}) {
+        painter.drawPoint(p);
+        painter.drawPoint(mirrored(p));
+    }
+}
+
+// The line down from the nose and the mouth that curves out from its end below both jowls. It is
+// always drawn whole; the clip of each part that uses it keeps only the piece on that part. The
+// curves stay clear of the jowls' lower edges, so that they do not run into the seam there.
+void mouth(QPainter& painter) {
+    QPolygonF curve({{115, 177}, {111, 181}, {104, 183}, {96, 182}, {92, 180}});
+    painter.setPen(QColor(Blue.line));
+    painter.drawLine(115, 159, 115, 177);
+    painter.drawPolyline(curve);
+    for (QPointF& p : curve)
+        p = mirrored(p);
+    painter.drawPolyline(curve);
+}
+
 // Each of the three right-hand lines is added together with its mirror, giving six. The stroker
 // turns these hairlines into a 1.6-pixel-wide outline, so the whiskers can be filled like any
 // other shape.
 QPainterPath whiskers() {
     QPainterPath lines;
-    const QLineF right[] = {{96, 167, 44, 155}, {96, 171, 42, 171}, {97, 175, 46, 185}};
-    for (const QLineF& l : right) {
+    for (const QLineF& l : RightWhiskers) {
         lines.moveTo(l.p1());
         lines.lineTo(l.p2());
         lines.moveTo(mirrored(l.p1()));
@@ -103,6 +128,18 @@
     QPainterPathStroker stroker;
     stroker.setWidth(1.6);
     return stroker.createStroke(lines);
+}
+
+// Three spots for each whisker, four pixels apart, from its root inward over the jowl. The jowls
+// cover the roots, so the spots show where the whiskers start.
+void whiskerSpots(QPainter& painter, bool left) {
+    painter.setPen(QColor(PaleBlue.seam));
+    for (const QLineF& l : RightWhiskers) {
+        for (int step = 0; step < 3; ++step) {
+            const QPointF spot = l.p1() + QPointF(4 * step, 0);
+            painter.drawPoint(left ? mirrored(spot) : spot);
+        }
+    }
 }
 
 // Draws vertical lines from top to bottom at each x in Blue's line colour, whatever tones the part
@@ -224,6 +261,7 @@
         Blue, [](QPainter& p) { toeLines(p, {112}, 337, 342); });
     add("shoulder_1", 19, ellipse(126, 242, 26, 24), Blue);
 
+    // The mouth lies on the head, both cheeks and the right jowl, so these four take its painter.
     add("head_1", 30,
         smoothOutline({{66, 130},
                        {88, 112},
@@ -237,7 +275,7 @@
                        {88, 210},
                        {66, 190},
                        {58, 160}}),
-        Blue);
+        Blue, mouth);
     add("earright_1", 31, ear(false), Blue, [](QPainter& p) { innerEar(p, false); });
     add("earleft_1", 32, ear(true), Blue, [](QPainter& p) { innerEar(p, true); });
     const auto rightPupil = [](QPainter& p) { pupil(p, 91); };
@@ -247,22 +285,24 @@
     // These cheek points lie on the lower-x side, and the left cheek is their reflection.
     const std::initializer_list<QPointF> cheek = {{62, 160},  {80, 152}, {100, 160}, {110, 182},
                                                   {104, 202}, {86, 208}, {68, 198},  {60, 180}};
-    add("cheekright_1", 35, smoothOutline(cheek), Blue);
-    add("cheekleft_1", 36, mirroredOutline(cheek), Blue);
+    add("cheekright_1", 35, smoothOutline(cheek), Blue, mouth);
+    add("cheekleft_1", 36, mirroredOutline(cheek), Blue, mouth);
     add("chin_1", 37,
         smoothOutline({{106, 185}, {115, 182}, {126, 185}, {124, 193}, {115, 196}, {107, 193}}),
         Blue);
     add("whiskers_1", 38, whiskers(), Whisker);
-    // The jowls at x 104 and 127 mirror each other about 231 (231 - 104 = 127). Only the right one
-    // carries the dividing stroke at x 115.
-    add("jowlleft_1", 39, ellipse(127, 170, 13, 10), PaleBlue);
+    // The jowls at x 104 and 127 mirror each other about 231 (231 - 104 = 127). The right one is
+    // nearer and covers the left one at x 115, so of the two only the right one carries the line
+    // from the nose to the mouth.
+    add("jowlleft_1", 39, ellipse(127, 170, 13, 10), PaleBlue,
+        [](QPainter& p) { whiskerSpots(p, true); });
     add("jowlright_1", 40, ellipse(104, 170, 13, 10), PaleBlue, [](QPainter& p) {
-        p.setPen(QColor(Blue.line));
-        p.drawLine(115, 159, 115, 166);
+        mouth(p);
+        whiskerSpots(p, false);
     });
     add("nose_1", 41,
         smoothOutline({{108, 149}, {115, 147}, {123, 149}, {119, 156}, {115, 159}, {111, 156}}),
-        Slate, {}, true);
+        Slate, nostrils, true);
     return parts;
 }
 
